In the fault fixture for file tests, the upkeep of the undo records is written out by hand in several places. Closing the fixture's own descriptor and dropping the record is repeated for flush, create, power cut, forgetting and destruction. The device and inode key is built in two places, and recording a change first makes a record that it must take back when the reopen fails. A slip in one copy would leak a descriptor or leave a stale record. Give each of these steps a single home, and keep results, failure texts and the public interface as they are.

The fixture keeps one record per file in `FUnsynced`, and each record owns a descriptor in `Own` together with the list of changes not yet synced. The rule that matters is that the descriptor and the record end together. A record dropped without a `close` leaks a descriptor, and a descriptor closed while its record stays leaves a later power cut writing through a stale number.

At present that rule is restated wherever a record ends. `BeforeFlush` and `BeforeCreate` each find the record, close `Own` and erase the entry, with the same statements. `ForgetUnsynced` closes every `Own` and clears the map, the destructor runs the same closing loop without the clear, and `PowerCutLocked` closes inside its restore loop and clears afterwards. All five are correct today, but nothing keeps them in step if a record ever comes to own something more.

The key has the same weakness on a smaller scale. `IdentityOf` builds the device and inode pair from an `fstat`, and `BeforeCreate` builds it again from a `stat` by name. The two must agree exactly, or an emptying create would miss the record that a write had stored. One function that turns a `struct stat` into the key makes that agreement structural, while each caller still decides how it obtains the status.

The awkward spot in `RecordChange` is the order of its steps. `FUnsynced[identity]` inserts a record with `Own` at -1 before anything is known about the reopen. If `open` then fails, the function has to erase what it has just inserted, and it needs a comment to explain why. I prefer to look the record up first, open the descriptor when there is none, and insert only once the descriptor is valid.

The natural home for these helpers might seem to be private member functions, but those would have to be declared in the class, and I want the header to stay as it is. File-local functions in an unnamed namespace do the job. The catch is that the record and change types are private to `TFaultFiles`, so a free function may not name them. Template parameters solve this, because deduction does not name the private type and the members being read, such as `Own` and `Before`, are public within those structs.

I also consider giving the record a destructor that closes its descriptor, which would remove the explicit closes altogether. That changes the struct in the header and forces a decision about copying and moving it. For a test fixture with a handful of release points, two small functions are the lighter answer: `DropRecord` for one file and `DropAllRecords` for the whole map.

`DropRecord` takes the map and a key, returns quietly when there is no entry, and otherwise closes and erases. The quiet return matters, because flushing a file with nothing unsynced is ordinary and must stay a no-op. The conditions around it belong to the callers and do not move. A flush drops the record only when `error` is 0 and the identity can be read, and a create drops it only when it is admitted, `mustBeNew` is false and the name exists.

Take a flush of a file whose key is (5, 42) and whose `Own` is 9. Under the present lines `find` returns the entry, `close(9)` runs and the entry goes. Under the new lines `DropRecord` receives (5, 42) and does the same. If another file has the key (5, 43), its record is untouched in both cases. A create by name that finds device 5 and inode 42 reaches the same entry, now through `IdentityFrom`.

For the power cut I separate undoing one file from ending all the records. `UndoChanges` takes the fixture's descriptor and the list of changes, and it keeps the two order rules that the present comments explain. Changes are undone from newest to oldest, and within one change the bytes are written back before the size is restored. Both rules stay beside the code that depends on them, and `PowerCutLocked` then reads as undo everything, drop everything, mark dead.

An example shows why the order has to survive the move. A 4-byte file holds AAAA, an unsynced write puts BBBB over it, and a second one puts CCCC. The first change holds AAAA and the second holds BBBB, both at offset 0 with an old size of 4. Undoing the second writes BBBB, undoing the first writes AAAA, and each `ftruncate` sets the size to 4. Present and new lines both end with AAAA; the reverse order would end with BBBB.

One detail of the cut does differ internally. Today each descriptor is closed as soon as its file is restored, whereas afterwards all of them stay open until the last file is restored and are then closed together. No file depends on another's descriptor being closed, because the map holds one record per file. By the time `FDead` is set, the map is empty and the descriptors are closed, as before. A failed `pwrite` or `ftruncate` still marks the test as failed and the loop still goes on to the next step.

For the refused reopen, suppose that descriptor 12 cannot be opened again for reading and writing. Today the map briefly gains an entry with `Own` at -1, `open` answers -1, the entry is erased and the failure names `/proc/self/fd/12` and the errno. With the new order the map is never touched: `OpenOwn` reports the same text and answers -1, and `RecordChange` returns. A side benefit is that no map operation now stands between the failing `open` and the reading of `errno`. When a record already exists, it is reused without another open, as today.

The destructor gains a `clear` that it does not strictly need, since the map is about to be destroyed anyway. I accept that, because the alternative is a second closing loop kept only to save an empty step. The check on which seam is installed stays in front of it and is not affected. The mutex rules do not change either: the helpers take no lock, so the power cut can use them while `FMutex` is held.

Since behaviour should stay put, the tests already in place are the main guard. They pin down that two files with unsynced changes count as two and that the count is zero after a power cut. If I were to add one check, it would write to two files, flush one, cut the power and confirm that the flushed file keeps its new content while the other returns to its old bytes and size. That passes through `DropRecord`, `UndoChanges` and `DropAllRecords` in one go, and it should hold both before and after this work.

@@ -15,6 +15,61 @@
 #include <algorithm>
 
 namespace tvtest {
+
+namespace {
+
+// The key of a file's record, from a status read through a descriptor or by name.
+std::pair<uint64_t, uint64_t> IdentityFrom(const struct stat& status) {
+  return {uint64_t(status.st_dev), uint64_t(status.st_ino)};
+}
+
+// Opens the file behind the engine's descriptor once more, for the fixture alone. When that is
+// refused, the test is marked as failed and the answer is negative.
+int OpenOwn(tvos::TOSFile file) {
+  // A description of its own: it shares no locks with the engine's, and it outlives the engine's close.
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (own < 0)
+    ADD_FAILURE() << "fault files: cannot reopen " << path << " (errno " << errno << ")";
+  return own;
+}
+
+// The record types are private to TFaultFiles, so the helpers below are templates that deduce them.
+
+// Takes one file back to its last sync, through the fixture's descriptor.
+template <typename TChanges>
+void UndoChanges(int own, const TChanges& changes) {
+  // Newest first, because a later before-image can contain data from an earlier unsynced write;
+  // the oldest image must land last.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const auto& before = change->Before;
+    if (!before.empty() &&
+        pwrite(own, before.data(), before.size(), change->Offset) != ssize_t(before.size()))
+      ADD_FAILURE() << "fault files: cannot restore a before-image";
+    // Follows the write-back, which can itself lengthen a truncated file, and cuts off what the
+    // undone change had appended.
+    if (ftruncate(own, change->OldSize) != 0)
+      ADD_FAILURE() << "fault files: cannot restore a size";
+  }
+}
+
+// Ends the record of one file, if there is one: closes its descriptor and plays nothing back.
+template <typename TRecords>
+void DropRecord(TRecords& records, const typename TRecords::key_type& identity) {
+  const auto found = records.find(identity);
+  if (found == records.end()) return;
+  close(found->second.Own);
+  records.erase(found);
+}
+
+// As DropRecord, for every file at once.
+template <typename TRecords>
+void DropAllRecords(TRecords& records) {
+  for (auto& [identity, unsynced] : records) close(unsynced.Own);
+  records.clear();
+}
+
+}  // namespace
 
 const char* FileCallName(TFileCall kind) {
   switch (kind) {
@@ -49,7 +104,7 @@
 TFaultFiles::~TFaultFiles() {
   // After a refused installation the seam in place belongs to someone else and must stay.
   if (tvos::InstalledOSSeam() == this) tvos::InstallOSSeam(nullptr);
-  for (auto& [identity, unsynced] : FUnsynced) close(unsynced.Own);
+  DropAllRecords(FUnsynced);
 }
 
 // There is one fault at a time, and a new one replaces the last. The number n counts calls of this
@@ -118,8 +173,7 @@
 // being played back.
 void TFaultFiles::ForgetUnsynced() {
   std::lock_guard<std::mutex> guard(FMutex);
-  for (auto& [identity, unsynced] : FUnsynced) close(unsynced.Own);
-  FUnsynced.clear();
+  DropAllRecords(FUnsynced);
 }
 
 // Counts the call before deciding, so failed calls use up numbers too. With a Sync fault at 3 and
@@ -143,7 +197,7 @@
 bool TFaultFiles::IdentityOf(int fd, TIdentity& identity) {
   struct stat status;
   if (fstat(fd, &status) != 0) return false;
-  identity = {uint64_t(status.st_dev), uint64_t(status.st_ino)};
+  identity = IdentityFrom(status);
   return true;
 }
 
@@ -155,19 +209,15 @@
     ADD_FAILURE() << "fault files: cannot examine descriptor " << file;
     return;
   }
-  TUnsynced& unsynced = FUnsynced[identity];
-  if (unsynced.Own < 0) {
-    // A description of its own: it shares no locks with the engine's, and it outlives the engine's close.
-    const std::string path = "/proc/self/fd/" + std::to_string(file);
-    unsynced.Own = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (unsynced.Own < 0) {
-      // Removes the half-made record, or a later cut would try to restore through an invalid
-      // descriptor.
-      FUnsynced.erase(identity);
-      ADD_FAILURE() << "fault files: cannot reopen " << path << " (errno " << errno << ")";
-      return;
-    }
-  }
+  auto found = FUnsynced.find(identity);
+  if (found == FUnsynced.end()) {
+    // The record is made only once its descriptor is open, so a later cut never meets one that it
+    // cannot restore through.
+    const int own = OpenOwn(file);
+    if (own < 0) return;
+    found = FUnsynced.emplace(identity, TUnsynced{own, {}}).first;
+  }
+  TUnsynced& unsynced = found->second;
   struct stat status;
   if (fstat(unsynced.Own, &status) != 0) {
     ADD_FAILURE() << "fault files: cannot read the size of descriptor " << file;
@@ -189,21 +239,8 @@
 }
 
 void TFaultFiles::PowerCutLocked() {
-  for (auto& [identity, unsynced] : FUnsynced) {
-    // Newest first, because a later before-image can contain data from an earlier unsynced write;
-    // the oldest image must land last.
-    for (auto change = unsynced.Changes.rbegin(); change != unsynced.Changes.rend(); ++change) {
-      if (!change->Before.empty() && pwrite(unsynced.Own, change->Before.data(), change->Before.size(),
-                                            change->Offset) != ssize_t(change->Before.size()))
-        ADD_FAILURE() << "fault files: cannot restore a before-image";
-      // Follows the write-back, which can itself lengthen a truncated file, and cuts off what the
-      // undone change had appended.
-      if (ftruncate(unsynced.Own, change->OldSize) != 0)
-        ADD_FAILURE() << "fault files: cannot restore a size";
-    }
-    close(unsynced.Own);
-  }
-  FUnsynced.clear();
+  for (auto& [identity, unsynced] : FUnsynced) UndoChanges(unsynced.Own, unsynced.Changes);
+  DropAllRecords(FUnsynced);
   FDead = true;
 }
 
@@ -230,11 +267,7 @@
   // A sync let through is taken as done: what the file holds now survives a cut.
   if (error == 0 && IdentityOf(file, identity)) {
     // Only this file's record goes; unsynced changes in other files can still be undone.
-    auto found = FUnsynced.find(identity);
-    if (found != FUnsynced.end()) {
-      close(found->second.Own);
-      FUnsynced.erase(found);
-    }
+    DropRecord(FUnsynced, identity);
   }
   return error;
 }
@@ -246,11 +279,7 @@
   // Emptying an existing file is durable: its unsynced changes have nothing left to undo.
   if (error == 0 && !mustBeNew && stat(name.c_str(), &status) == 0) {
     // No descriptor exists yet, so the identity comes from the name.
-    auto found = FUnsynced.find({uint64_t(status.st_dev), uint64_t(status.st_ino)});
-    if (found != FUnsynced.end()) {
-      close(found->second.Own);
-      FUnsynced.erase(found);
-    }
+    DropRecord(FUnsynced, IdentityFrom(status));
   }
   return error;
 }
